Exporting a wide picture as an LVGL v9 descriptor can produce a source file that is wrong without any warning. The width passes the 65535 pixel limit, but the row stride written to the descriptor can be larger than the 16-bit stride field in the v9 image header, so the value is truncated when the file is compiled and the picture is drawn skewed. Such an export should fail with an error that states the widest picture the chosen format can hold and which direct colour formats would fit. Exports whose stride fits, and v8 exports, must stay the same.

The size check in `BuildLvgl` compares `picture.width` and `picture.height` with `maxSide`, which is 65535 for v9 and 2047 for v8. These are the limits of the width and height fields in the two image headers. The v9 header has a third field of the same kind, the stride, and nothing compares the stride with the size of that field.

The stride is a byte count, so it grows faster than the width. In the present cases it is `w * 2` for RGB565 and RGB565A8, `w * 3` for RGB888, `w * 4` for ARGB8888 and `w` for A8. LVGL v9 declares `stride` as a 16-bit field, just like `w` and `h`, so the pixel limit protects it only where a pixel takes at most one byte. For the other direct formats there is a range of widths that passes the check and still yields a stride the descriptor cannot hold.

Take a v9 ARGB8888 picture 20000 pixels wide. Today 20000 is below 65535, so the function goes on, sets `out.stride` to 80000 and returns true. The source then contains `.header.stride = 80000`. A C compiler converts that constant to 16 bits, usually with no more than a warning, and the field ends up as 80000 - 65536 = 14464. The pixel array is complete and correct, but LVGL steps through it 14464 bytes per row instead of 80000.

The boundary shows the same fault more sharply. At 16383 pixels the ARGB8888 stride is 65532 and fits. At 16384 pixels it is 65536, which becomes 0 in a 16-bit field. RGB888 is exact at 21845 pixels with 65535 bytes, and RGB565 stops fitting above 32767 pixels. So the real width limit depends on the format, and one number for the whole version cannot express it.

The export therefore has to be refused, in the same way as a picture with too large a side: the message goes into `error` and the function returns false. Writing a clamped or truncated stride is no option, because the value has to match the pixel data. Splitting the picture into several descriptors would be a different feature.

I also considered letting the automatic choice move to a narrower format when ARGB8888 does not fit. The header documents `kLvglAuto` as ARGB8888 for a picture with alpha that has no palette, and a silent switch to RGB565A8 would lower the colour precision without telling anybody. I prefer to keep the automatic rule and to make the message useful. A user who left the format on automatic may not know which alternatives exist, so the error lists the direct formats whose rows fit at that width.

The check needs two facts before the first pixel is converted: the bytes per pixel in the first plane and the LVGL name for the message. At present both are set inside the individual switch cases. Repeating a comparison in each case would work, but it would mean four or five copies, and the list of fitting formats would need the same byte counts yet again. I put them into one small table, `kDirectLayouts`, with the v8 name, the v9 name and `pixelBytes` for each direct format. `BuildLvgl` sets `out.cf` and `out.stride` from the table, and the direct cases are left with appending pixels.

The check has to run after `kLvglAuto` has been resolved, since the limit depends on the resolved format. It also has to come before `out.cf` and `out.stride` are assigned, so that a refusal leaves `out` in its cleared state. Being ahead of the switch, it also spares the conversion of a very large picture that would be rejected anyway.

The indexed format needs no check. An index takes at most 8 bits, so the rounded stride never exceeds the width, and the width is already limited to 65535. I leave its calculation as it is and record this argument in the comment, because otherwise the missing comparison would look like an oversight. The lookup returns null for `kLvglIndexed`, so the existing palette and bit count checks still decide that case.

A format number outside the enum also gets null from the lookup. It then reaches the `default` branch as before and gets the existing message about an unsupported colour format. The new check must not take over that error, which is why it runs only when a layout has been found.

The v8 descriptor has no stride field, and its sides stop at 2047 pixels. The comparison is therefore tied to v9, and v8 pictures keep their present result, including their `LV_IMG_CF_` names. The saver calls `LvglSource` with version 9 or 8, so both paths are in real use. I name the limits `kV8SideMax` and `kV9FieldMax`, because the 16-bit limit now serves the sides as well as the stride.

RGB565A8 deserves care. Its data holds three bytes per pixel in total, but the stride covers only the colour plane, and the alpha plane follows separately. Its `pixelBytes` has to be 2, not 3, otherwise widths from 21846 to 32767 would be refused without reason. With 2, the 20000 pixel picture gives a stride of 40000 in this format, so it remains a valid way to keep the alpha.

Under the new lines the 20000 pixel ARGB8888 picture returns false. The error gives the limit of 65535 bytes or 16383 pixels, the picture's width of 20000 with its 80000 bytes per row, and the names of RGB565, RGB565A8 and A8 as direct formats that fit. RGB888 is absent from that list only when the width is above 21845, so at 20000 it appears too, between RGB565A8 and A8. A picture 40000 pixels wide gets only A8. The list cannot be empty, since A8 fits every width that passes the side check.

A test should use pictures one pixel high to stay cheap. For v9 it should accept ARGB8888 at 16383 with stride 65532 and refuse it at 16384, and do the same for RGB888 at 21845 and 21846 and for both RGB565 formats at 32767 and 32768. A8 at 65535 should still succeed, and a refused call should leave `cf` and `data` empty. It should also pin the automatic choice for a wide picture with alpha. That `LvglSource` passes the failure on with its error still has to be confirmed there.

@@ -24,6 +24,57 @@
 // Returns an empty string for a .c file, so callers can append it in every case.
 std::string Closing(const std::string& symbol, bool isHeader) {
   return isHeader ? "\n#endif /* " + Upper(symbol) + "_H */\n" : "";
+}
+
+// Largest width and height of the v8 image header, which keeps both in 11 bits.
+constexpr int kV8SideMax = 2047;
+// Largest width, height and stride of the v9 image header, which keeps each in 16 bits.
+constexpr int kV9FieldMax = 65535;
+
+// A format that stores colours or alpha rather than palette indices.
+struct DirectLayout {
+  int format;          // enum LvglFormat
+  const char* v8Name;  // the colour format's name in LVGL v8
+  const char* v9Name;  // and in LVGL v9
+  int pixelBytes;      // bytes of one pixel in a row of the first plane
+};
+
+constexpr DirectLayout kDirectLayouts[] = {
+    {kLvglRgb565, "LV_IMG_CF_TRUE_COLOR", "LV_COLOR_FORMAT_RGB565", 2},
+    // 2 and not 3: the alpha bytes form a plane of their own after the colours.
+    {kLvglRgb565A8, "LV_IMG_CF_RGB565A8", "LV_COLOR_FORMAT_RGB565A8", 2},
+    {kLvglRgb888, "LV_IMG_CF_RGB888", "LV_COLOR_FORMAT_RGB888", 3},
+    {kLvglArgb8888, "LV_IMG_CF_TRUE_COLOR_ALPHA", "LV_COLOR_FORMAT_ARGB8888", 4},
+    {kLvglA8, "LV_IMG_CF_ALPHA_8BIT", "LV_COLOR_FORMAT_A8", 1},
+};
+
+// Null for the indexed format and for a number that names no format.
+const DirectLayout* FindDirectLayout(int format) {
+  for (const DirectLayout& layout : kDirectLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// The v9 names of the direct formats whose rows of `width` pixels fit the stride field, separated
+// by ", ". A8 takes one byte a pixel, so it is listed for every width up to kV9FieldMax.
+std::string FormatsThatFit(int width) {
+  std::string names;
+  for (const DirectLayout& layout : kDirectLayouts) {
+    if (width > kV9FieldMax / layout.pixelBytes) continue;
+    if (!names.empty()) names += ", ";
+    names += layout.v9Name;
+  }
+  return names;
+}
+
+// Names the format's limit in bytes and pixels, what the picture would need, and the direct
+// formats that can hold its width.
+std::string StrideError(const DirectLayout& layout, int width) {
+  return "LVGL v9 の " + std::string(layout.v9Name) + " は 1 行が " + std::to_string(kV9FieldMax) +
+         " バイト、幅 " + std::to_string(kV9FieldMax / layout.pixelBytes) +
+         " ピクセルまでです。この画像は幅 " + std::to_string(width) + " で 1 行が " +
+         std::to_string(width * layout.pixelBytes) +
+         " バイトになります。この幅で使えるダイレクトカラーの形式: " + FormatsThatFit(width);
 }
 
 // Palette of 1 << bits entries in LVGL's 32-bit colour (B, G, R, A).
@@ -64,7 +115,9 @@
   // Cleared first so a false return never leaves data from an earlier call in `out`.
   out = LvglImage{};
   const bool v9 = version == 9;
-  const int maxSide = v9 ? 65535 : 2047;
+  // Covers the width and height fields only. The stride depends on the format and is checked once
+  // the format is known.
+  const int maxSide = v9 ? kV9FieldMax : kV8SideMax;
   if (picture.width > maxSide || picture.height > maxSide) {
     // The message names the version, the side limit and the picture's own width and height.
     error = "LVGL v" + std::to_string(version) + " の画像は幅と高さが " + std::to_string(maxSide) +
@@ -76,7 +129,19 @@
   // RGB565. LvglSource repeats the same rule because the resolved format is not returned.
   if (format == kLvglAuto)
     format = picture.indexed ? kLvglIndexed : picture.alpha ? kLvglArgb8888 : kLvglRgb565;
-  const size_t w = size_t(picture.width);
+  // Direct formats get their name and stride here, before any pixel is converted. The indexed
+  // format sets its own below, and an unknown number falls through to the error at the end.
+  if (const DirectLayout* direct = FindDirectLayout(format)) {
+    const int stride = picture.width * direct->pixelBytes;
+    // For example, ARGB8888 fits at width 16383 (65532 bytes) but not at 16384 (65536 bytes).
+    // The v8 header has no stride field, so the side limit is enough there.
+    if (v9 && stride > kV9FieldMax) {
+      error = StrideError(*direct, picture.width);
+      return false;
+    }
+    out.cf = v9 ? direct->v9Name : direct->v8Name;
+    out.stride = stride;
+  }
   uint8_t px[4];
   // Every pass walks rows top first, left to right, and refills the shared `px` with the pixel's
   // R, G, B, A before calling `fn`.
@@ -104,7 +169,9 @@
       out.cf = v9 ? "LV_COLOR_FORMAT_I" + std::to_string(bits)
                   : "LV_IMG_CF_INDEXED_" + std::to_string(bits) + "BIT";
       // Rows start on a new byte. With width 10 and 4 bits the stride is (40 + 7) / 8 = 5.
-      out.stride = int((w * size_t(bits) + 7) / 8);
+      // An index takes at most 8 bits, so the stride never exceeds the width and needs no check
+      // against the v9 stride field.
+      out.stride = int((size_t(picture.width) * size_t(bits) + 7) / 8);
       out.data = LvglPalette(picture, picture.bank, bits);
       const std::vector<uint8_t> packed = PackIndices(picture, bits, false);
       out.data.insert(out.data.end(), packed.begin(), packed.end());
@@ -112,28 +179,19 @@
     }
     case kLvglRgb565:
     case kLvglRgb565A8:
-      out.cf = format == kLvglRgb565 ? (v9 ? "LV_COLOR_FORMAT_RGB565" : "LV_IMG_CF_TRUE_COLOR")
-                                     : (v9 ? "LV_COLOR_FORMAT_RGB565A8" : "LV_IMG_CF_RGB565A8");
-      out.stride = int(w * 2);
       // RGB565A8 is planar: a full RGB565 pass comes first, then a second pass appends one alpha
       // byte a pixel. That is why the stride counts only the 2-byte colour plane.
       eachPixel([&] { AppendColour(out.data, px, kRgb565Le); });
       if (format == kLvglRgb565A8) eachPixel([&] { out.data.push_back(px[3]); });
       return true;
     case kLvglRgb888:
-      out.cf = v9 ? "LV_COLOR_FORMAT_RGB888" : "LV_IMG_CF_RGB888";
-      out.stride = int(w * 3);
       // LVGL's RGB888 byte order is B, G, R, the reverse of the kRgb888 encoding used elsewhere.
       eachPixel([&] { out.data.insert(out.data.end(), {px[2], px[1], px[0]}); });
       return true;
     case kLvglArgb8888:
-      out.cf = v9 ? "LV_COLOR_FORMAT_ARGB8888" : "LV_IMG_CF_TRUE_COLOR_ALPHA";
-      out.stride = int(w * 4);
       eachPixel([&] { AppendColour(out.data, px, kArgb8888); });
       return true;
     case kLvglA8:
-      out.cf = v9 ? "LV_COLOR_FORMAT_A8" : "LV_IMG_CF_ALPHA_8BIT";
-      out.stride = int(w);
       eachPixel([&] { out.data.push_back(px[3]); });
       return true;
     default: break;
@@ -166,8 +224,8 @@
   }
   text += "  .header.w = " + std::to_string(picture.width) + ",\n";
   text += "  .header.h = " + std::to_string(picture.height) + ",\n";
-  // Only the v9 descriptor carries a stride field. The v8 header instead gets always_zero and
-  // reserved.
+  // Only the v9 descriptor carries a stride field. It is 16 bits wide, and BuildLvgl has already
+  // refused a picture whose rows need more. The v8 header instead gets always_zero and reserved.
   if (v9) text += "  .header.stride = " + std::to_string(image.stride) + ",\n";
   text += "  .data_size = sizeof(" + symbol + "_map),\n";
   text += "  .data = " + symbol + "_map,\n};\n";
